The instrument-change stage clicks the score player's menu and the keyboard's menu in turn under a held C4, but it reports the held note's dropouts only as totals for a whole session. When a total is not zero, nothing says which of the two menus the dropouts follow, or where in the recording to listen. For both the early and the later session, the bench's stderr account should also split the dropouts by menu and point to the worst change of each menu that has any. The summary keys and their values must stay as they are.

The stage holds C4 down and runs 2 * kChanges changes under it. The parity of i picks the menu: an even i clicks at kScoreMenuY and an odd i at kKeyboardMenuY. The Down count also follows from i. None of this is kept once the loop body ends, because changesUnderKey hands back only a HeldNote with the press, release and end times.

The printed account therefore cannot go deeper than the session. For each of early and later it gives n->dropouts, how many began while the key was held, their total and longest length, and the shorter stretches. If a session shows 3 dropouts, they could all follow the keyboard's menu, or all the score player's, or be spread over both. Those are different faults to look for, since the two menus change different instruments. Today the only way to tell them apart is to search the saved WAV by ear or with a script, without knowing when the clicks happened.

The missing piece is the time of each click. clickAt already returns the time just before its button press, and the loop currently discards that value. I keep it in a small MenuChange record along with the menu and the Down count. changesUnderKey fills a vector of these through an extra parameter, so its return value stays the HeldNote that measureHeld needs.

The other half is where each dropout lies. measureHeld leaves counts and durations in the HeldNote but no positions. The structure and that function belong to the held-notes stage, so I leave them alone and scan the recording here instead. placeDropouts walks the frames from the press to the end of the listening and tracks the frame after the last one that sounded. When sound comes back, the silent stretch in between counts if it lasts kDropoutMinMs or longer. I use that shared constant so the threshold, which is 1 ms, has a single definition.

One tempting shortcut is to call measureHeld once per change, on a copy of the note whose press and end are two successive clicks. It would reuse the counting, but it measures between the first and last non-zero sample of the window it is given. A dropout that straddles a click would then have sound on only one side in each window and would vanish from both. Scanning the whole note once keeps such a stretch in one piece and gives it to the change during which it began.

The rule for placing a dropout is that it belongs to the last menu clicked before it began. The click is a better boundary than the Return that confirms the choice, because opening the menu and moving through it can disturb the sound too. It also leaves room for the program to react: after Return goes down, the loop sleeps 20, 100, 120 and 60 ms before the next click, which is 300 ms in all. If the program took longer than that to apply a change, its dropout would go to the following change, which is on the other menu. That limit comes with attributing by time, and the printed position in the recording lets someone check a doubtful case.

Take i = 13 as an example. It is odd, so it clicks the keyboard's menu, and the Down count is 1 + 13 / 2 % 4, which is 3. It is that menu's seventh change. By the sleeps, the next click comes 150 + 3 * 40 + 300 = 570 ms later. Suppose 240 frames of exact silence begin 330 ms after the click in a 48 kHz recording. That is 5 ms, so it counts as a dropout. The present account shows only that the session's total is one higher and its silence 5 ms longer. With the new lines the keyboard's menu gets 1 dropout and 5.0 ms after 1 of its 20 changes, and a further line names change 7, Down 3 times, and the second at which the silence starts. The score player's line shows 0.

For the same note, a stretch of 40 silent frames lasts about 0.83 ms. It is under kDropoutMinMs, so placeDropouts passes over it. The existing line still prints n->shorter for the session, and I do not split that figure by menu, since those stretches are not dropouts.

The edges of the session need care. The first click comes 300 ms after the press, so a dropout can begin before any change. placeDropouts counts these separately, and they get their own line when there are any, rather than being blamed on the first menu. At the other end, the last change has no click after it, so its share runs through the release and the 1.5 s of listening. That last change is always on the keyboard's menu, because i ends on an odd number. I state this in the comment, so that a stretch in the note's tail is not read as surely caused by the change.

Silence before the first sound must not count. silentFrom starts at the end frame, which is never below f inside the loop, so the first sounding frame yields a length of zero. Silence after the last sound never reaches the check, because only a sounding frame closes a stretch. If the recording has no sample clock, frameAt gives the frame count for both the press and the end, so the loop does not run and the menus show zeros beside the existing line.

The per-menu figures ought to add up to n->dropouts together with those before the first change. I expect measureHeld to use the same bounds, from the press to the end of the listening, but that still has to be checked against its code. Because the new lines print directly under the session's line, any disagreement would show at once.

I keep the result on stderr and add no summary keys. ChangeFigures is declared in the stage's header, and whatever reads the summary line probably expects its present set of keys. changes_dropouts and changes_early_dropouts still come from early.dropouts and later.dropouts, which placeDropouts does not touch, since it takes the note by const reference. The clicks, key presses and sleeps also keep their order and lengths, so the load on the program under test stays the same.

A test would feed placeDropouts a synthetic anchored Recording with two clicks. It should pin that a stretch starting between the clicks goes to the first change, and that one straddling the second click also stays with the first and is counted once. One before the first click should come back in the return value, and one shorter than kDropoutMinMs should be ignored. Silence before the first sounding frame and after the last should count nowhere. describeMenus is simple enough to check by reading the output of a bench run.

@@ -11,7 +11,9 @@
 //                              dropouts of the held note's sound as the held notes count them
 //                              (stretches of exact silence of 1 ms or more between its first and
 //                              last non-zero sample, from the press to the end of the listening):
-//                              the later session's, and the early one's.
+//                              the later session's, and the early one's. On stderr, each session's
+//                              dropouts also by the menu clicked last before they began, and each
+//                              menu's worst change.
 
 #include "stage_changes.h"
 
@@ -20,8 +22,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace desktop {
 
@@ -40,8 +45,19 @@
     sendKey(dpy, sym, false);
 }
 
-// C4 held through the changes; its HeldNote for measureHeld.
-HeldNote changesUnderKey(Display *dpy, Window window, int run)
+// One change, and the held note's dropouts that began between its click and the next one (the
+// last change's: up to the end of the listening).
+struct MenuChange {
+    bool score = false;      // on the score player's menu, else on the keyboard's
+    int downs = 0;           // how many times Down was pressed
+    long long clickNs = 0;   // just before the click on the menu
+    int dropouts = 0;
+    double dropoutMs = 0;
+    double firstS = 0;       // where the first of them begins, in seconds of the recording
+};
+
+// C4 held through the changes, which are added to `changes`; its HeldNote for measureHeld.
+HeldNote changesUnderKey(Display *dpy, Window window, int run, std::vector<MenuChange> &changes)
 {
     HeldNote note;
     note.run = run;
@@ -49,9 +65,13 @@
     note.pressNs = sendKey(dpy, XK_b, true);
     sleepMs(300);
     for (int i = 0; i < 2 * kChanges; ++i) {
-        clickAt(dpy, window, kMenuX, i % 2 == 0 ? kScoreMenuY : kKeyboardMenuY);
+        MenuChange change;
+        change.score = i % 2 == 0;
+        change.downs = 1 + i / 2 % 4;
+        change.clickNs = clickAt(dpy, window, kMenuX, change.score ? kScoreMenuY : kKeyboardMenuY);
+        changes.push_back(change);
         sleepMs(150);
-        for (int down = 0; down < 1 + i / 2 % 4; ++down) {
+        for (int down = 0; down < change.downs; ++down) {
             press(dpy, XK_Down, 20);
             sleepMs(20);
         }
@@ -65,6 +85,70 @@
     sleepMs(1500);
     note.endNs = nowNs();
     return note;
+}
+
+// Gives each dropout of the held note's sound to the last change clicked before it began; how
+// many began before the first click.
+int placeDropouts(const Recording &rec, const HeldNote &note, std::vector<MenuChange> &changes)
+{
+    const size_t channels = size_t(rec.channels);
+    const size_t end = rec.frameAt(note.endNs);
+    size_t silentFrom = end;   // the frame after the last that sounded (end: none has yet)
+    int before = 0;
+    for (size_t f = rec.frameAt(note.pressNs); f < end; ++f) {
+        const float *frame = rec.samples.data() + f * channels;
+        if (std::all_of(frame, frame + channels, [](float v) { return v == 0.0f; }))
+            continue;
+        const size_t from = silentFrom;
+        const double silentMs = from < f ? double(f - from) * 1e3 / rec.rate : 0;
+        silentFrom = f + 1;
+        if (silentMs < kDropoutMinMs)
+            continue;
+        const long long beganNs = rec.timeOf(from);
+        const auto next = std::find_if(changes.begin(), changes.end(),
+                                       [beganNs](const MenuChange &c) { return c.clickNs > beganNs; });
+        if (next == changes.begin()) {
+            ++before;
+            continue;
+        }
+        MenuChange &change = *std::prev(next);
+        if (change.dropouts++ == 0)
+            change.firstS = double(from) / rec.rate;
+        change.dropoutMs += silentMs;
+    }
+    return before;
+}
+
+// Each menu's dropouts, and its change with the most silence after it.
+void describeMenus(const std::vector<MenuChange> &changes, int before)
+{
+    if (before > 0)
+        std::fprintf(stderr, "#     before the first change: %d dropouts\n", before);
+    for (const bool score : {true, false}) {
+        int number = 0, followed = 0, dropouts = 0, worstNumber = 0;
+        double ms = 0;
+        const MenuChange *worst = nullptr;
+        for (const MenuChange &c : changes) {
+            if (c.score != score)
+                continue;
+            ++number;
+            if (c.dropouts == 0)
+                continue;
+            ++followed;
+            dropouts += c.dropouts;
+            ms += c.dropoutMs;
+            if (!worst || c.dropoutMs > worst->dropoutMs) {
+                worst = &c;
+                worstNumber = number;
+            }
+        }
+        std::fprintf(stderr, "#     the %s menu: %d dropouts, %.1f ms in all, after %d of its %d changes\n",
+                     score ? "score player's" : "keyboard's", dropouts, ms, followed, number);
+        if (worst)
+            std::fprintf(stderr, "#       the most after its change %d (Down pressed %d times): %d dropouts, %.1f ms, "
+                         "the first %.3f s into the recording\n",
+                         worstNumber, worst->downs, worst->dropouts, worst->dropoutMs, worst->firstS);
+    }
 }
 
 } // namespace
@@ -92,9 +176,10 @@
     }
     const long long mappedNs = nowNs();
     giveKeyboard(d.dpy, shown.window);
-    HeldNote early = changesUnderKey(d.dpy, shown.window, 0);
+    std::vector<MenuChange> earlyChanges, laterChanges;
+    HeldNote early = changesUnderKey(d.dpy, shown.window, 0, earlyChanges);
     sleepUntilNs(mappedNs + static_cast<long long>(kLaterS * 1e9));
-    HeldNote later = changesUnderKey(d.dpy, shown.window, 1);
+    HeldNote later = changesUnderKey(d.dpy, shown.window, 1, laterChanges);
     const bool died = !alive(pid);
     stop(pid);
     Recording rec = recorder.stop();
@@ -108,11 +193,15 @@
         std::fprintf(stderr, "# the program ended by itself during the instrument changes\n");
     measureHeld(rec, early);
     measureHeld(rec, later);
-    for (const HeldNote *n : {&early, &later})
+    for (const HeldNote *n : {&early, &later}) {
         std::fprintf(stderr, "#   instrument changes %s: the held key sounded %.1f ms after its press, for %.0f ms; "
                      "%d dropouts (%d while held), %.1f ms in all, longest %.1f ms; %d shorter\n",
                      n->run == 0 ? "right after the start" : "later", n->latencyMs, n->spanMs, n->dropouts,
                      n->heldDropouts, n->dropoutMs, n->longestMs, n->shorter);
+        std::vector<MenuChange> &changes = n->run == 0 ? earlyChanges : laterChanges;
+        const int before = placeDropouts(rec, *n, changes);
+        describeMenus(changes, before);
+    }
     figures.ran = !died && !rec.failed && !rec.receivedNs.empty();
     if (figures.ran) {
         figures.earlyDropouts = early.dropouts;
